The background self-check test only counts the answers it receives: one intact and one wrong digest. If the two answers came back swapped, so that the built program was called changed and the patched copy intact, the test would still pass. It also covers just two of the four outcomes off the interface thread. Tests of the background check should tie each answer to the file that was asked about, whichever worker finishes first. They should also cover files with no trailer and files that cannot be read. This matters because the window program warns and ends on this answer.

The last test starts CheckProgramFileInBackground for the built program and for a patched copy, and both callbacks push their result into one vector. It then waits until the vector holds two entries and counts how many are Intact and how many are WrongDigest. The callback receives only a TSelfCheck, and nothing in the test records which file that value belongs to.

Two concrete inputs show the weakness. With correct behaviour, program gives Intact and patched gives WrongDigest, so both counts are 1. If the answers were swapped, program would give WrongDigest and patched would give Intact, and both counts would still be 1. The present expectations therefore accept the one mistake that matters most here, namely a healthy program reported as changed while an altered one is accepted.

The cause is the order of completion. Either worker may finish first, as the comment in the test says, so the position in the vector carries no meaning and counting is all that is left. The remedy is to let each callback know the index of its file. I capture that index by value in the lambda and write into a slot reserved for it, so the result at position 0 always belongs to the first file, even if its worker finishes last.

Each slot is a std::optional<TSelfCheck>, because a plain TSelfCheck would start out with the value Intact. A missing answer for the first file would then look like a good one. An empty optional compares unequal to every outcome, so a file that gets no answer fails the comparison as well as the wait. It also lets the callback expect that its slot is still empty, which catches a second answer for the same file as long as it arrives while events are still being processed.

I considered a std::map keyed by path, but the same file passed twice would then share one entry. Pushing pairs of path and result would work, yet each test would have to search for its entry afterwards. A vector in the order of the input is simpler, and the expectations read directly against the list of files that was passed.

The waiting code goes into the fixture as CheckInBackground, since two tests now need it. It keeps the limit of 20 seconds and the expectation that each callback runs on the thread that owns the context. The wait becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This is safe here: the vector has its full size from the start, so indexing it after a timeout stays in range and simply shows an empty slot.

Lifetime needs some care when the wait does time out. The callbacks hold references to the local results and to context, so a late answer must not run after the helper has returned. The header of the check says that done does not run once the context is gone, and the context is a local object that is destroyed on return. No events are processed between the end of the wait and that destruction, so a queued answer has no chance to reach a dead vector.

The second gap is coverage. Off the interface thread the present test sees only Intact and WrongDigest. The header promises the same check on a worker thread, so NoTrailer and Unreadable ought to come back as well. An early return for a file that cannot be opened is a typical place to forget the callback, and the wait would reveal that. I have not checked whether the implementation has such a separate path, so this is a precaution and not a known fault.

The new test therefore passes four small files together: a signed body of 5000 bytes, the same bytes with index 1234 changed to 'q', 500 bytes with no trailer, and a path where no file exists. The expected results in that order are Intact, WrongDigest, NoTrailer and Unreadable. Since all four differ, any two answers exchanged between files make the test fail. Small files also separate a fault in delivery from one in the built program.

The test of the real program keeps its purpose and its flipped bit, and now expects results[0] to be Intact and results[1] to be WrongDigest. That is stricter than the two counts, because it implies both of them and fixes the assignment too. The comment at the top says that only the last test uses a worker thread, which stops being true, so it has to describe the helper and both tests that use it. The std::ranges algorithms are still needed for the waiting condition, so only the header for std::optional is new.

@@ -1,8 +1,9 @@
 /*
  * Tests of checking a program file against a digest placed in a trailer at its end. Signed builds
  * such a file, the fixture writes files into a temporary folder, and CheckProgramFile sorts each
- * one into intact, wrong digest, no trailer or unreadable. The last test runs the check on a
- * worker thread over the real built program and a copy with one bit flipped.
+ * one into intact, wrong digest, no trailer or unreadable. CheckInBackground runs the same check
+ * on worker threads and ties each result to its file. The last two tests use it: one over small
+ * files with all four outcomes, one over the real built program and a copy with one bit flipped.
  */
 #include "app/desktop/SelfCheck.h"
 #include "tests/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
         const std::filesystem::path path = Folder.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Checks the files on worker threads and returns the results in the order of `files`, whichever
+    // worker finishes first. A file without an answer fails the test and leaves its place empty.
+    std::vector<std::optional<TSelfCheck>> CheckInBackground(
+        const std::vector<std::filesystem::path>& files)
+    {
+        std::vector<std::optional<TSelfCheck>> results(files.size());
+        QObject context;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            CheckProgramFileInBackground(files[i], &context, [&, i](TSelfCheck result) {
+                // Each result must arrive on the thread that owns the context object, and once.
+                EXPECT_EQ(QThread::currentThread(), context.thread());
+                EXPECT_FALSE(results[i].has_value()) << "second answer for " << files[i].string();
+                results[i] = result;
+            });
+        const auto allAnswered = [&] {
+            return std::ranges::all_of(results, [](const auto& result) { return result.has_value(); });
+        };
+        // Waits up to 20 seconds for the answers while events are processed.
+        EXPECT_TRUE(QTest::qWaitFor(allAnswered, 20000));
+        return results;
     }
 
     QTemporaryDir Folder;
@@ -74,6 +98,20 @@
     EXPECT_EQ(CheckProgramFile(Folder.path().toStdString() + "/absent"), TSelfCheck::Unreadable);
 }
 
+TEST_F(SelfCheck, BackgroundCheckGivesEachFileItsOwnResult)
+{
+    const std::string good = Signed(std::string(5000, 'p'));
+    std::string changed = good;
+    changed[1234] = 'q';
+    const auto results = CheckInBackground({Write("good", good), Write("changed", changed),
+                                            Write("plain", std::string(500, 'p')),
+                                            Folder.path().toStdString() + "/absent"});
+    EXPECT_EQ(results[0], TSelfCheck::Intact);
+    EXPECT_EQ(results[1], TSelfCheck::WrongDigest);
+    EXPECT_EQ(results[2], TSelfCheck::NoTrailer);
+    EXPECT_EQ(results[3], TSelfCheck::Unreadable);
+}
+
 // As the window program checks itself: on a worker thread, the answer coming
 // back to the interface thread.
 TEST_F(SelfCheck, BuiltProgramCarriesItsDigestAndAPatchedCopyIsCaught)
@@ -83,17 +121,7 @@
     // Flips the lowest bit of the middle byte, which falls in the program body.
     bytes[bytes.size() / 2] ^= 1;
     const std::filesystem::path patched = Write("zefweb", bytes);
-    QObject context;
-    std::vector<TSelfCheck> results;
-    for (const std::filesystem::path& file : {program, patched})
-        CheckProgramFileInBackground(file, &context, [&](TSelfCheck result) {
-            // Each result must arrive on the thread that owns the context object.
-            EXPECT_EQ(QThread::currentThread(), context.thread());
-            results.push_back(result);
-        });
-    // Waits up to 20 seconds for both answers while events are processed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 20000));
-    // Either may finish first.
-    EXPECT_EQ(std::ranges::count(results, TSelfCheck::Intact), 1);
-    EXPECT_EQ(std::ranges::count(results, TSelfCheck::WrongDigest), 1);
+    const auto results = CheckInBackground({program, patched});
+    EXPECT_EQ(results[0], TSelfCheck::Intact);
+    EXPECT_EQ(results[1], TSelfCheck::WrongDigest);
 }
